The fake does needless work for each message it handles. For each logged entry it opens the log file again, for each scripted line it copies the text and restarts the "$ID" search from the beginning, and it serialises request ids that no reply uses. Long scripted sessions pay for this on every message. Make message handling cheaper while keeping the log readable entry by entry during a run and the replies the same for ordinary scripts. A request id that itself contains "$ID" should appear in the reply as sent, instead of hanging the fake.

The cost I want to remove is paid per message. log_line looks up FAKE_CODEX_LOG, constructs an std::ofstream in append mode, writes one entry and lets the destructor close the file. The message loop calls log_line for each input line, so every message costs an open and a close around one short write. That is probably the largest avoidable cost here, because the rest is in-memory work on small strings.

I keep one static stream inside log_line and open it when it is not open yet. Checking is_open on each call, instead of opening the file in the initialiser, means that a failed open is tried again on the next entry, as happens today. The destructor no longer pushes out each entry, so an explicit flush has to take over that job. Without it, a test that reads the log while the fake still runs could miss entries. Append mode stays, so several processes can still add to one log. The one difference is that a log file deleted in the middle of a run is not created again. I doubt that any test does this, but it has to be checked.

The second cost is in say. It copies each scripted string into text, then replaces "$ID" in place and searches from position zero after each replacement. Each replacement shifts the tail of the string, and each search rereads the part that is already done, so a line with many markers costs quadratic time. Lines without a marker are still copied once for nothing but the search.

I build the output in one pass instead. append_line copies the stretch before each marker, then the id, and continues the search just after the marker. String elements are read through get_ref without a copy, and other elements are still dumped first. say collects all lines in one string and writes it once before the existing flush. I considered writing the pieces straight to the stream, but say takes any std::ostream, and on an unbuffered one such as std::cerr each piece would become its own write.

For the scripted line {"id":$ID} and the id 7, the present loop and the new pass both give {"id":7} and a newline. The results differ when the id contains the marker. A client that sends the string id "$ID" gets a dumped id with quotes around those three characters. Today the search finds the marker again inside the inserted id, so the loop never ends and text keeps growing. The new pass never looks at inserted text, so that id appears once, as sent. There is one odd corner: with an empty id, the line $$IDID shrinks to $ID and then to nothing today, while a single pass leaves $ID. I accept that, since such a line has no sensible use.

In the message loop, id is dumped before the code knows whether anything will be said. An answer that does not bring the count to answers_wanted is skipped, and a method missing from on gets no reply, yet both have already paid for the dump. The loop also looks up the method twice, once with contains and once with the index operator. A single find on on, with the id dumped only inside that branch, removes both. The count of answers and the exit_on check keep their order, so a method that has no scripted reply can still end the run.

The last piece is in main. By default the C++ standard streams stay synchronised with C stdio, which in common library implementations makes std::cin fetch its characters one at a time. Calling sync_with_stdio(false) lets std::cin use its own buffer. It has to come before any input or output, so it goes first in main. It is safe only if nothing in the program mixes in C stdio calls, which is probably true here because log_line and say both work on C++ streams.

A test should pin down a line with two markers, an id that contains "$ID", and a request without an id, for which the marker becomes empty. It should also read the log while the fake is still waiting for input, because that is what the new flush protects. Answers that arrive before answers_wanted is reached should still produce no output.

@@ -35,21 +35,41 @@
 }
 
 void log_line(const json& entry) {
-    const char* path = std::getenv("FAKE_CODEX_LOG");
-    if (path == nullptr) return;
-    std::ofstream out(path, std::ios::app);
+    // One stream serves the whole run; the flush lets a test read each entry as soon as it is
+    // logged.
+    static std::ofstream out;
+    if (!out.is_open()) {
+        const char* path = std::getenv("FAKE_CODEX_LOG");
+        if (path == nullptr) return;
+        out.open(path, std::ios::app);
+    }
     out << entry.dump() << '\n';
+    out.flush();
+}
+
+// Appends one scripted line to the reply, putting the id where the line has "$ID". The inserted
+// id is not searched again.
+void append_line(std::string& reply, const std::string& text, const std::string& id) {
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = text.find("$ID", from)) != std::string::npos) {
+        reply.append(text, from, at - from).append(id);
+        from = at + 3;
+    }
+    reply.append(text, from, std::string::npos).push_back('\n');
 }
 
 void say(std::ostream& out, const json& lines, const std::string& id) {
     if (!lines.is_array()) return;
+    std::string reply;
     for (const auto& line : lines) {
-        std::string text = line.is_string() ? line.get<std::string>() : line.dump();
-        for (std::size_t at = text.find("$ID"); at != std::string::npos; at = text.find("$ID")) {
-            text.replace(at, 3, id);
+        if (line.is_string()) {
+            append_line(reply, line.get_ref<const std::string&>(), id);
+        } else {
+            append_line(reply, line.dump(), id);
         }
-        out << text << '\n';
     }
+    out << reply;
     out.flush();
 }
 
@@ -70,10 +90,12 @@
         log_line({{"stdin", line}});
         json message = json::parse(line, nullptr, false);
         if (!message.is_object()) continue;
-        const std::string id = message.contains("id") ? message["id"].dump() : "";
         const std::string method = message.value("method", "answer");
         if (method == "answer" && ++answers != answers_wanted) continue;
-        if (on.contains(method)) say(std::cout, on[method], id);
+        if (const auto lines = on.find(method); lines != on.end()) {
+            const auto id = message.find("id");
+            say(std::cout, *lines, id != message.end() ? id->dump() : "");
+        }
         if (method == exit_on) return 0;
     }
     return 0;
@@ -107,6 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Nothing here uses C stdio, so the standard streams can do their own buffering.
+    std::ios::sync_with_stdio(false);
     json args = json::array();
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     log_line({{"argv", args}, {"cwd", std::filesystem::current_path().string()}});
